The two reload tests in the unstored-edits suite each spell out the same learn, set and delete operations, although the lists differ only in the row used and in one click before setting. Their expectations have drifted: one test states how many rows each reload leaves, the other does not check it. Selecting a row and then clicking it is also written out by hand throughout the suite. Please have the reload operations and their row counts described once, have both tests check the counts, and make a click on a row a single step. No existing check may be lost or weakened.

Two tests walk through the operations that reload the current file. ReloadsAfterLearnSetAndDeleteKeepTheEditsOfTheRowsStillThere checks that edits survive, and AfterAReloadTheSlotsShowTheVoicesOfTheRowThenSelected checks the voice slots. Each declares its own local Case struct and its own array of three lambdas for learn, set and delete. The learn lambda has the same three statements in both: queue the key press CCCCC1, set keyCountText to 1, and compare LearnCaller with 1.

The copies are already uneven. The first test carries a rowsAfter field with 4, 3 and 1, a comment that derives those numbers, and a note that delete must stay last because it removes AAAAA from the store. The second test runs the same operations in the same order and depends on the same ordering, yet it has neither the note nor the count. Somebody who reorders the second array gets no warning, and a new reloading operation would have to be entered twice.

The lambdas really differ in two respects. The first test sets and deletes on row 0, while the second does so on row 1. The first test's set lambda also selects row 0 and calls GridClicked before SetCorrespondence, whereas the second test's does not. The row is naturally a parameter. The click is preparation by the test rather than part of the operation, so it belongs in the test body.

I therefore put one Reload struct in the fixture, together with a function reloadsOn(int r) that returns the three operations with setting and deleting bound to row r. The first test loops over reloadsOn(0) and the second over reloadsOn(1). The arithmetic behind the counts and the reason for the order move next to the list, so both tests are covered by the same explanation.

The counts hold for both arguments because rows 0 and 1 both belong to caller AAAAA. Learning makes four rows out of three, and setting keeps three. DeleteCaller removes every key of the caller of the given row, so row 0 and row 1 both lead to the loss of two rows and leave one. With row 2, which is BBBBB, deleting would leave two rows instead. The comment on reloadsOn therefore says that r has to be 0 or 1.

The click in the first test needs some care. SetCorrespondence writes the table row together with the voice slots, so the slots must hold the voices of row 0 before that row is set. A plain set operation without the click would take whatever the slots held. I keep the click and place it in the loop body, after the edits are made and before the operation runs, which is the order the set pass has today.

The consequence is that the learn and delete passes of that test now start with row 0 clicked as well. I consider this harmless. A click only selects a row and fills the slots, and that test compares the grid row of BBBBB, the edited rows and the stored name, none of which come from the slots. The second test already clicks row 0 at the start of all three of its passes, so the operations are known to run after such a click.

The alternative is to leave the click inside the set operation behind a flag. That would damage the second test, whose purpose is to select row 1 without a click so that the slots still hold the voices of row 0. A click inside the operation would refresh the slots beforehand, and they would no longer hold the voices of row 0 when the reload runs. A flag would also bring back the difference I am trying to remove, only in a less obvious place.

The pair of setSelectedRow followed by GridClicked is the other repetition. It appears in the test about storing edited rows, in both reload tests, and four times in AClickWithinTheSelectedRowKeepsTheVoicesJustChosen. The order matters, because GridClicked acts on the row that is selected when it is called. A fixture method clickRow(int r) fixes that order in one place and gives the step the name the comments already use for it.

I do not want to hide the calls that deliberately do only one half. In the click test, the second click within row 0 and the click after the slots are cleared call GridClicked alone, and they stay that way because they describe a click that brings no change of row. The selection of row 1 in the second reload test stays a plain setSelectedRow for the opposite reason. Once the full click has its own name, these bare calls stand out as intentional.

The value -1 needs a word. The click test selects -1 and then calls GridClicked to represent a click beside the rows, and it expects the slots to be empty afterwards. clickRow(-1) passes the same value to setSelectedRow, which takes -1 as no selection. The comment on the helper mentions this case, so the argument does not look like a mistake.

Take the delete pass of the second test as an example. Today it calls DeleteCaller on row 1 and then requires the selected row to equal rows() - 1. If the reload wrongly left two rows with row 1 selected, that comparison would be 1 against 1 and would pass. With the shared count, the test also requires rows() to be 1, so the same wrong state stops there. In the correct state one row is left, row 0 is selected, and both assertions hold.

In the learn pass the second test expects the selection on row 3, the learned key. The existing comment gives the positions 3, 2 and 0, but the code only ties them to whatever number of rows there happens to be. With rowsAfter at 4, 3 and 1, the two assertions together establish exactly those positions. The remark that the learned key has no voices moves from the old lambda to this place, where it explains why the slots are expected to be empty.

Both tests keep their own loop bodies and the checks in them, and both still have to delete CCCCC before the next pass, since the count of three after setting depends on it. I note that requirement beside the list. I considered folding the whole loop into a helper that takes a setup and a check callback, but the bodies share too little beyond opening the file. This touches only test code, so nothing changes for callers of the operations.

@@ -62,6 +62,38 @@
         return ws->store.SelectRow(code, key, kFile);
     }
 
+    // A click on row r: selects it, then lets GridClicked bring the slots to it. Row -1 stands for
+    // a click beside the rows.
+    void clickRow(int r) {
+        ws->table.setSelectedRow(r);
+        GridClicked(*ws);
+    }
+
+    // An operation that reloads file f, and how many rows the grid has afterwards.
+    struct Reload {
+        const char* what;
+        std::function<bool()> run;
+        int rowsAfter;
+    };
+
+    // The operations that reload file f; r is the row to set or to delete, 0 or 1, both of AAAAA.
+    // Three rows and the learned one make 4, setting keeps 3, and deleting AAAAA takes two rows
+    // away and leaves 1. For these counts the learned caller CCCCC must be deleted after each
+    // pass. Delete stays last because it removes AAAAA from the store, which the other two need.
+    std::vector<Reload> reloadsOn(int r) {
+        return {
+            {"learn",
+             [this] {
+                 host->queueKeyPress(QStringLiteral("CCCCC1"));
+                 ws->keyCountText = QStringLiteral("1");
+                 return LearnCaller(*ws) == 1;
+             },
+             4},
+            {"set", [this, r] { return SetCorrespondence(*ws, r); }, 3},
+            {"delete", [this, r] { return DeleteCaller(*ws, r); }, 1},
+        };
+    }
+
     int rowOf(const QString& code, const QString& key) const {
         for (int r = 0; r < ws->table.rows(); ++r)
             if (ws->table.row(r).code == code && ws->table.row(r).key == key) return r;
@@ -131,10 +163,9 @@
 // Taking them for the other edited rows would overwrite the voices stored there.
 TEST_F(UnstoredEditsTest, StoringTakesTheSlotsForTheSelectedRowAndStoredVoicesForTheOthers) {
     const QString chosen = mp3(QStringLiteral("chosen.mp3"));
-    ws->table.setSelectedRow(1);
     // The click brings the slots to row 1, AAAAA 2, which has no stored voices; only then is a
     // notice voice chosen for it.
-    GridClicked(*ws);
+    clickRow(1);
     ws->voiceSlots.setCaption(VoiceSlots::kNotice, chosen);
     ws->table.setName(1, QStringLiteral("S"));
     ws->table.setName(0, QStringLiteral("A"));
@@ -204,38 +235,15 @@
 }
 
 TEST_F(UnstoredEditsTest, ReloadsAfterLearnSetAndDeleteKeepTheEditsOfTheRowsStillThere) {
-    struct Case {
-        const char* what;
-        std::function<bool()> run;
-        // Three rows and the learned one make 4, setting keeps 3, and deleting AAAAA takes two
-        // rows away and leaves 1.
-        int rowsAfter;
-    };
-    // Delete stays last because it removes AAAAA from the store, which the other two cases need.
-    const Case cases[] = {
-        {"learn",
-         [this] {
-             host->queueKeyPress(QStringLiteral("CCCCC1"));
-             ws->keyCountText = QStringLiteral("1");
-             return LearnCaller(*ws) == 1;
-         },
-         4},
-        {"set",
-         [this] {
-             ws->table.setSelectedRow(0);
-             GridClicked(*ws);
-             return SetCorrespondence(*ws, 0);
-         },
-         3},
-        {"delete", [this] { return DeleteCaller(*ws, 0); }, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Reload& c : reloadsOn(0)) {
         SCOPED_TRACE(c.what);
         openFile(kFile);
         ws->table.setName(0, QStringLiteral("A"));
         ws->table.setName(2, QStringLiteral("XY"));
         ws->table.setCancel(2, 1, QStringLiteral("A"));
         const GridRow edited = ws->table.row(2);
+        // Setting row 0 stores the slots with it, so they must hold its own voices.
+        clickRow(0);
         prompter.answers = {MsgResult::Ok};
 
         ASSERT_TRUE(c.run());
@@ -266,27 +274,11 @@
 }
 
 TEST_F(UnstoredEditsTest, AfterAReloadTheSlotsShowTheVoicesOfTheRowThenSelected) {
-    struct Case {
-        const char* what;
-        std::function<bool()> run;
-    };
-    const Case cases[] = {
-        {"learn",
-         [this] {
-             // The learned key goes last and is selected: it has no voices.
-             host->queueKeyPress(QStringLiteral("CCCCC1"));
-             ws->keyCountText = QStringLiteral("1");
-             return LearnCaller(*ws) == 1;
-         }},
-        {"set", [this] { return SetCorrespondence(*ws, 1); }},
-        {"delete", [this] { return DeleteCaller(*ws, 1); }},
-    };
-    for (const Case& c : cases) {
+    for (const Reload& c : reloadsOn(1)) {
         SCOPED_TRACE(c.what);
         openFile(kFile);
         // Voices chosen for row 0 after clicking it.
-        ws->table.setSelectedRow(0);
-        GridClicked(*ws);
+        clickRow(0);
         ASSERT_EQ(ws->voiceSlots.caption(0), dir.filePath(QStringLiteral("a1-one.mp3")));
         // Row 1 is selected without a click, so the slots still hold the voices of row 0 and now a
         // fourth one too. Slots left alone by the reload would fail the comparison below.
@@ -296,7 +288,9 @@
 
         ASSERT_TRUE(c.run());
         const int selected = ws->table.selectedRow();
-        // That is row 3 after learning, row 2 after setting and row 0 after deleting.
+        ASSERT_EQ(ws->table.rows(), c.rowsAfter);
+        // That is row 3 after learning, row 2 after setting and row 0 after deleting. Row 3 is the
+        // learned key, which has no voices.
         ASSERT_EQ(selected, ws->table.rows() - 1);
         const std::optional<RelationRow> shown =
             stored(ws->table.row(selected).code, ws->table.row(selected).key);
@@ -316,8 +310,7 @@
 // A click fills the slots only when it comes with a change of row. Refilling on each click would
 // wipe a voice that is chosen but not yet stored.
 TEST_F(UnstoredEditsTest, AClickWithinTheSelectedRowKeepsTheVoicesJustChosen) {
-    ws->table.setSelectedRow(0);
-    GridClicked(*ws);
+    clickRow(0);
     const QString chosen = mp3(QStringLiteral("chosen.mp3"));
     ws->voiceSlots.setCaption(5, chosen);
     // A second click on the row, to edit its type, and a click after 重置语音文件.
@@ -331,18 +324,15 @@
     EXPECT_FALSE(ws->voiceSlots.anyFilled());
 
     // Another row shows its own voices, and back again the stored ones.
-    ws->table.setSelectedRow(2);
-    GridClicked(*ws);
+    clickRow(2);
     EXPECT_EQ(ws->voiceSlots.caption(VoiceSlots::kNotice),
               dir.filePath(QStringLiteral("b1-notice.mp3")));
-    ws->table.setSelectedRow(0);
-    GridClicked(*ws);
+    clickRow(0);
     EXPECT_EQ(ws->voiceSlots.caption(0), dir.filePath(QStringLiteral("a1-one.mp3")));
     EXPECT_TRUE(ws->voiceSlots.caption(5).isEmpty());
 
     // A click beside the rows empties the slots.
-    ws->table.setSelectedRow(-1);
-    GridClicked(*ws);
+    clickRow(-1);
     EXPECT_FALSE(ws->voiceSlots.anyFilled());
 }
 
